The tests for the text shown when a check stops a consult turn do not pin which issue supplies the sentence once a stop carries more than one. Nothing checks a warning ahead of a blocking issue, two blocking issues, a prompt check that only warned before the answer was stopped, or a false claim of saved files after the tools were withdrawn. A warned-only answer, a stop without any report and the reports of a prompt-side stop also go unchecked. Please cover these cases, so that a writer keeps getting the sentence that fits the stop.

The contract of blocked_turn_text is an order of precedence: the first blocking issue of the prompt check, else the first one of the response check, else the node's own text. The table in EveryStopReadsAsASentence is where that order should be held. The entries around the false_persist case and the warnings case each pass an array with a single issue, so they show how one issue is worded but not which of several is chosen.

That matters because the likely mistakes sit in the choosing. Suppose blocked_turn_text looked only at the first element of the issues array and fell back to the node's text when that element was a warning. The present warnings case would still be satisfied, since its only issue is chat.attach.not_found with severity "warning" and the expected text is "consult prompt harness blocked". The writer, however, would read that internal phrase whenever a warning happened to precede the real cause.

So the first case I want is a prompt report holding chat.attach.not_found as a warning, followed by chat.prompt.empty_user as a blocking issue. The expected text is "Type a question, or pick a skill with /, before sending.", which the table already expects for that code when it stands alone. No present entry near it combines the two, so a regression to the node's text for this input could pass unnoticed. With the new entry, the same regression fails under its own case name.

The second case has two blocking issues in a response report, chat.response.false_persist and then chat.response.empty. Both have a sentence of their own, so the result shows which one was picked. By the first-blocking rule, the text must be "Assistant claimed project files were updated.". An implementation that let the last blocking issue win would give the empty-answer sentence instead, and the entry would catch it.

The third case crosses the two checks. A turn can plausibly pass the prompt check with a warning, reach the model and then be stopped on the answer, which leaves a prompt report and a response report in one payload. The response_blocked helper builds only the response half, so I give the tests a small builder, with_passed_prompt, which sets a report with ok true and the given issues under consultGraphPrecompile. It sets no blocked flag, because that check did not stop the turn. With not_found as the prompt warning and false_persist as the response issue, the sentence has to come from the response side.

The withdrawn tools need a counterpart as well. The sentence about the Assistant asking to read more belongs to an empty answer given after the tools were taken away, not to every stop in such a turn. I therefore set consultToolsWithdrawnRound to 6 on a payload whose issue is false_persist and expect the claim's own message. Telling the writer that no answer came would be wrong there, since the model did answer and the answer was the problem.

Two fallback cases complete the table. A response report with nothing but a warning must give "consult response harness blocked", which mirrors the prompt-side entry. A session whose worker payload is an empty object has no issue to read, so its error text must come back as it is. For that one I use the error text "consult graph stopped", which differs from both harness phrases, so a hard-coded fallback cannot satisfy it by accident.

The reports have a similar gap. The present assertions expect promptHarness to be null and the response issues to travel unchanged. The opposite direction deserves its own test: for a prompt-side stop, responseHarness is null and promptHarness carries its issues, the warning included, because the page may show the codes in small print. A further test expects both slots to be null when the payload holds neither report. For the turn with both reports I assert only the sentence, since that is where the precedence lies.

I considered separate tests for each new sentence, but the table already prints c.name on failure, so extra entries give the same diagnosis with less code. I also considered extending prompt_blocked with a flag for a check that passed. That would make its name misleading and would still not combine the two reports, whereas with_passed_prompt wraps whatever response_blocked returns. Three of the issues that the new entries use become constants next to the table, which keeps the entries short.

All the expected strings either stand in the present entries or follow from the documented fallback to the node's text, so no new wording is assumed for the program. The existing entries and assertions keep their expectations. The comment above the table explains its less obvious inputs, so it should also state the rule about warnings and the limit on the withdrawn-tools sentence. Nothing outside the tests has to change, provided blocked_turn_text and blocked_turn_reports follow their documented contract.

@@ -37,6 +37,13 @@
   return Json{{"responseHarnessBlocked", true}, {"consultGraphResponseHarness", {{"ok", false}, {"issues", std::move(issues)}}}};
 }
 
+// Adds to a payload the report of a prompt check that let the turn pass: the check may have
+// warned, but it sets no blocked flag.
+Json with_passed_prompt(Json payload, Json issues) {
+  payload["consultGraphPrecompile"]["promptHarness"] = Json{{"ok", true}, {"issues", std::move(issues)}};
+  return payload;
+}
+
 TEST(TurnFailureText, EveryStopReadsAsASentence) {
   const Json no_chapters = Json::array({issue("chat.attach.no_chapters", "This consult needs attached chapters.")});
   Json withdrawn = response_blocked(Json::array({issue("chat.response.empty", "Assistant response is empty.")}));
@@ -48,6 +55,12 @@
   withdrawn_attached["state"]["session_input"]["context_chapter_ids"] = Json::array({"c1"});
   Json withdrawn_none_listed = session("consult response harness blocked", withdrawn);
   withdrawn_none_listed["state"]["session_input"]["context_chapter_ids"] = Json::array();
+  const Json not_found = issue("chat.attach.not_found", "Could not resolve 9.", "warning");
+  const Json empty_user = issue("chat.prompt.empty_user", "User message is empty.");
+  const Json false_persist = issue("chat.response.false_persist", "Assistant claimed project files were updated.");
+  // The tools were withdrawn here too, but the model did answer.
+  Json withdrawn_claimed = response_blocked(Json::array({false_persist}));
+  withdrawn_claimed["consultToolsWithdrawnRound"] = 6;
   struct Case {
     const char* name;
     Json session;
@@ -55,7 +68,8 @@
   };
   // The id " world.proposal " has spaces around it and still maps to the proposal wording. An
   // issue with no severity counts as blocking, and warnings alone return the node's error text
-  // unchanged.
+  // unchanged. A warning never speaks for a blocking issue that comes after it, in the same report
+  // or in the response report. The "kept asking to read" sentence is for empty answers only.
   const Case cases[] = {
       {"a World Bible proposal without a chapter",
        session("consult prompt harness blocked", prompt_blocked(no_chapters), " world.proposal "),
@@ -82,6 +96,19 @@
        session("consult response harness blocked",
                response_blocked(Json::array({issue("chat.response.false_persist", "Assistant claimed project files were updated.")}))),
        "Assistant claimed project files were updated."},
+      {"a blocking issue speaks past an earlier warning",
+       session("consult prompt harness blocked", prompt_blocked(Json::array({not_found, empty_user}))),
+       "Type a question, or pick a skill with /, before sending."},
+      {"the first of two blocking issues speaks",
+       session("consult response harness blocked",
+               response_blocked(Json::array({false_persist, issue("chat.response.empty", "Assistant response is empty.")}))),
+       "Assistant claimed project files were updated."},
+      {"a prompt check that only warned leaves the word to the response check",
+       session("consult response harness blocked",
+               with_passed_prompt(response_blocked(Json::array({false_persist})), Json::array({not_found}))),
+       "Assistant claimed project files were updated."},
+      {"an answer after the tools were withdrawn keeps its own issue",
+       session("consult response harness blocked", withdrawn_claimed), "Assistant claimed project files were updated."},
       {"an issue without a severity blocks",
        session("consult prompt harness blocked",
                prompt_blocked(Json::array({Json{{"code", "chat.prompt.empty_user"}, {"message", "User message is empty."}}}))),
@@ -90,6 +117,11 @@
        session("consult prompt harness blocked",
                prompt_blocked(Json::array({issue("chat.attach.not_found", "Could not resolve 9.", "warning")}))),
        "consult prompt harness blocked"},
+      {"warnings alone on the answer leave the node's text",
+       session("consult response harness blocked", response_blocked(Json::array({not_found}))),
+       "consult response harness blocked"},
+      {"a stop without any report leaves the node's text", session("consult graph stopped", Json::object()),
+       "consult graph stopped"},
   };
   // Each failing case is reported with its own name.
   for (const Case& c : cases) EXPECT_EQ(blocked_turn_text(c.session), c.text) << c.name;
@@ -104,5 +136,20 @@
   EXPECT_EQ(reports["responseHarness"]["issues"], issues);
 }
 
+TEST(TurnFailureText, APromptStopReportsThePromptCheck) {
+  const Json issues = Json::array({issue("chat.attach.not_found", "Could not resolve 9.", "warning"),
+                                   issue("chat.prompt.empty_user", "User message is empty.")});
+  // The model never ran, so the response slot is null; the warning travels with the blocking issue.
+  const Json reports = blocked_turn_reports(session("consult prompt harness blocked", prompt_blocked(issues)));
+  EXPECT_EQ(reports["promptHarness"]["issues"], issues);
+  EXPECT_EQ(reports["responseHarness"], nullptr);
+}
+
+TEST(TurnFailureText, AStopWithoutReportsCarriesNulls) {
+  const Json reports = blocked_turn_reports(session("consult graph stopped", Json::object()));
+  EXPECT_EQ(reports["promptHarness"], nullptr);
+  EXPECT_EQ(reports["responseHarness"], nullptr);
+}
+
 }  // namespace turn_failure_text_test
 }  // namespace talmosk::chat
